Two screenshot tests leave the test process altered. The folder test points ZORP_HOME at its own directory and then unsets it, so a value that was set before the run is lost. The test for a file that cannot grow sets SIGXFSZ to ignored and never restores it. Tests that run later in the same process then see a different environment and a different signal action, so their results can depend on order. After each of these tests, ZORP_HOME, the SIGXFSZ handler and the file size limit should be as they were before. The existing checks must stay.

The folder test overwrites ZORP_HOME with `dir_`, calls `ScreenshotFolder()` and then calls `unsetenv`. That is only a correct cleanup if the variable was absent beforehand. Nothing reads the old value first, so a value that came from the shell or the test runner is gone once the test has run.

The full-disk case has a similar fault. It saves the file size limit in `old` and sets it back after the write, but it discards the return value of `signal(SIGXFSZ, SIG_IGN)`, which is the previous handler. The signal therefore stays ignored until the process ends. The restoring `setrlimit` is also an ordinary statement after `WriteJpegFile`, so an exception from the writer would skip it and leave every later file capped at 300 bytes.

Two inputs make the difference concrete. If ZORP_HOME is `/srv/home` before the folder test, it is unset afterwards today, and it will be `/srv/home` again with the new code. If it was unset, it ends up unset either way. If SIGXFSZ has its default action before the full-disk case, it is `SIG_IGN` afterwards today, and it will be `SIG_DFL` again. This matters because a later test that exceeds a size limit would get a failed write instead of being terminated by the signal, and a child process started later would inherit the ignored signal.

I want the restoring tied to scope, so I use two small classes in the anonymous namespace whose destructors put the old state back. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work for the variable and the signal, but it would run for tests that touch neither. It also does not suit the size limit, which has to be lifted in the middle of the test and not at its end. With a destructor, the setting and its undoing stand together, and leaving the scope early is covered too.

For the environment, the old value has to be copied before `setenv` runs, because the pointer from `std::getenv` may not stay valid once the variable changes. I keep it in a `std::optional<std::string>`, so that a variable that was absent stays distinct from one that was set to an empty string: the first is unset again and the second gets its empty value back. This needs the `<optional>` header; the test already uses `std::filesystem`, so C++17 is available.

For the file limit, the order matters in both directions. The handler is switched to `SIG_IGN` before the limit drops, and the limit is raised again before the handler returns. In the opposite order there would be a short window in which a write past 300 bytes could terminate the process. The new limit still changes only `rlim_cur` and keeps the hard limit as it was read, so raising the soft limit again needs no privilege.

The scope of the limit should stay as narrow as it is now. If the test output is redirected to a file, a failing expectation printed under a 300-byte limit could itself be lost. So I put only the `WriteJpegFile` call in the inner block and declare `written` outside it, starting at -1. The expectations on `written`, on `reports_` and on the missing file then run with the normal limit, as they do today. The path `full` is also built before the limit applies. In the folder test the variable can stay set until the test ends, because the two expectations there only compare a path and look at the directory.

No expectation changes, and the code under test sees the same ZORP_HOME, the same limit and the same ignored signal while it runs. I am not adding a separate test for the two helpers, since they are a few lines each and exist only for these cases. What is worth confirming is that the whole test program still passes with ZORP_HOME set beforehand and with its tests in shuffled order. Other tests that read ZORP_HOME probably exist, and they will now see the value the run was started with, where until now they could find it missing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/jpeg_file.h"
 #include "platform/pump.h"
@@ -34,6 +35,40 @@
   }
   return sum / (pixels.size() * 3.0);
 }
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Limits the size of written files for a scope. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -67,9 +102,8 @@
 }
 
 TEST_F(Screenshot, FolderIsTempUnderTheWritableFolder) {
-  setenv("ZORP_HOME", dir_.c_str(), 1);
+  const ScopedEnv home("ZORP_HOME", dir_.string());
   const std::string folder = ScreenshotFolder();
-  unsetenv("ZORP_HOME");
   EXPECT_EQ(fs::path(folder), dir_ / "temp/");
   EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -117,15 +151,12 @@
   {
     std::vector<uint8_t> noise(64 * 64 * 3);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
     const std::string full = (dir_ / "full.jpg").string();
-    const int written = WriteJpegFile(full, noise.data(), 64, 64, 75);
-    setrlimit(RLIMIT_FSIZE, &old);
+    int written = -1;
+    {
+      const ScopedFileSizeLimit limit(300);
+      written = WriteJpegFile(full, noise.data(), 64, 64, 75);
+    }
     EXPECT_EQ(written, 0);
     EXPECT_EQ(reports_.size(), 2u);
     EXPECT_FALSE(fs::exists(full));
